CheckNullAreaPolygons reads the corners of triangle strips and fans as if they were a triangle list. It therefore misses some triangles without area and, in fans, can report one that is not drawn. Check the triangles these two types really draw, so the flag can be trusted.

CheckNullAreaPolygons sets kFlagHasNoNullAreaPolygon and then walks reader.GetTriangleCount() triangles, taking each one's corners from reader.GetCorners. The reader treats its corners as a triangle list: the count is the corner count divided by 3, and each triangle owns three consecutive corners of its own. iPrimitiveType is not consulted, although a subset can also be a strip or a fan. Saving a subset runs this check first, so the wrong flag ends up in the file as well.

Take an unindexed strip with the corners (0,0,0), (1,0,0), (0,1,0), (0,1,0). Today one triangle is examined, it has area, and the result is false. The strip draws a second triangle from corners 1, 2 and 3, whose area is zero; with the change two triangles are examined and the result is true. A fan can go wrong the other way. With the corners (0,0,0), (2,0,0), (2,2,0), (1,2,0), (0,2,0), (-1,2,0), today corners 3, 4 and 5 form a collinear triangle that the fan does not draw, so the result is true. The four triangles really drawn all have area, so the result becomes false.

I keep the change in this check and leave GetCorners and GetTriangleCount as they are. The reader is declared as reading a triangle list, and mesh code relies on GetCorners for intersection tests. Its public corner and position accessors are enough for a small local helper that serves both strips and fans, since they differ only in whether the first corner is fixed at 0. Other primitive types keep the reader's own path, so their results do not change.

With fewer than 3 corners the count must be 0, and with fewer than 2 a plain subtraction of 2 would wrap around. A strip or fan triangle with an index past the vertices is still passed over, as in a list. A strip stitched together with repeated indices now reports a null area, which is what the flag is meant to say. Winding alternates along a strip, but Calculate3DPolygonArea probably returns an unsigned area, so I do not reorder corners. Tests should pin down both examples, a two-corner strip, and an unchanged list result.

@@ -120,6 +120,17 @@
 // Whether a vertex influence names a joint past the subset's `jointCount`. A zero weight counts for nothing, and
 // keeps whatever index it has.
 bool InfluenceOutsideJoints(u8 weight, u8 joint, u32 jointCount) { return weight != 0 && joint >= jointCount; }
+
+// Writes the corner positions of a triangle of a strip, or of a fan, whose triangles all start at corner 0; false
+// when an index lies past the vertices. The winding of a strip's odd triangles is not turned back.
+bool GetChainedCorners(const GFXMeshSubset::TriangleReader& reader, bool fan, u32 triangle, Vector3 corners[3]) {
+    for (u32 k = 0; k < 3; ++k) {
+        const u32 vertex = reader.GetCornerVertex(fan && k == 0 ? 0 : triangle + k);
+        if (vertex >= reader.GetVertexCount()) return false;
+        corners[k] = reader.GetPosition(vertex);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -438,10 +449,15 @@
     iFlags |= kFlagHasNoNullAreaPolygon;
     TriangleReader reader(*this, TriangleReader::kAccessIndicesOrConsecutive);
     if (!reader.IsLocked()) return false;
-    for (u32 t = 0; t < reader.GetTriangleCount(); ++t) {
+    // In a strip or a fan every corner after the second completes a triangle: 5 corners make 3.
+    const bool fan = iPrimitiveType == kPrimitiveTypeTriangleFan;
+    const bool chained = fan || iPrimitiveType == kPrimitiveTypeTriangleStrip;
+    const u32 chainedCount = reader.GetCornerCount() > 2 ? reader.GetCornerCount() - 2 : 0;
+    const u32 triangleCount = chained ? chainedCount : reader.GetTriangleCount();
+    for (u32 t = 0; t < triangleCount; ++t) {
         Vector3 corners[3];
         // A triangle with an index past the vertices has no area to measure and is passed over.
-        if (!reader.GetCorners(t, corners)) continue;
+        if (!(chained ? GetChainedCorners(reader, fan, t, corners) : reader.GetCorners(t, corners))) continue;
         float points[9];
         for (u32 k = 0; k < 3; ++k) {
             points[3 * k] = corners[k].x;
